When `run_process` reaches its time limit or is told to stop, only the child's own process group is killed. A program the child has started in a new session or process group, for instance through `setsid` or a shell with job control, survives and keeps running unobserved. `ProcessOptions` promises that the child and everything it started are killed. Please make the time limit, the stop token and early unwinding also end processes that are still descended from the child, whatever group they are in. Results for callers stay the same, as do runs that end normally.

The only means of killing a run at present is `ChildProcess::kill_group`, which is a single `::kill(-pid_, SIGKILL)`. It is called from three places: the destructor when the child has not been reaped, the branch of `run_process` that sets `result.stopped`, and the branch that sets `result.timed_out`. All three therefore reach exactly the processes whose group id is the child's pid, and no others.

Group membership is something a process can leave. `setsid` and `setpgid` both do that, and a shell with job control gives each background job a group of its own. `ProcessOptions` documents both the time limit and the stop token as killing the child and everything it started, so the promise is wider than what the signal covers.

Take `sh -c 'setsid sleep 30 & wait'` with a time limit of 200 ms. Say the shell is pid 4100 in group 4100, and the sleep is pid 4101 with parent 4100 and group 4101. Today the limit sends SIGKILL to group 4100, which holds only the shell. The shell dies, the result says `timed_out`, and pid 4101 sleeps on for the rest of its 30 seconds with nobody watching it.

What survives leaving a group is the parent link, and on Linux `/proc/<pid>/stat` gives both the parent and the group. So I want to treat a process as part of the run if it is the child itself, if it is in the child's group, or if its parent is already known to be part of the run. Keeping the group as a criterion matters: a group member whose own parent has exited no longer leads back to the child through parent links, but it and its descendants are still found through the group id.

The links have to be read before anything is killed, because the children of a dead process are handed to another parent. Reading alone is not enough either, since a live process can fork between the reading and the kill. I therefore send SIGSTOP to the group first, then go through `/proc`, stopping each process that belongs as soon as it is recognised. The pass is repeated until one finds nobody new. Stopped processes do not fork, so the search converges, and only then does SIGKILL go out.

With the example, the first SIGSTOP halts 4100. The passes over `/proc` then pick up 4100 by its pid and 4101 because its parent 4100 is a member, and a final pass finds nobody new. SIGKILL goes to 4101, then to 4100, then to group 4100 as before. The child still ends by SIGKILL, so `run_process` reports the same `signal` and `timed_out` values as now, but the sleep is gone too.

The order of the final kills is deliberate. A process that belongs through its parent is always recorded after that parent, so walking the record backwards kills descendants before ancestors. If a parent died first, the kernel could find an orphaned group with stopped members and send it SIGHUP and SIGCONT, which would wake a process just before its turn. Killing from the end avoids that window.

Signalling processes that this program did not start itself calls for care about reused pids. I open a process descriptor before reading the parent and group, and send both signals through it. If the process ends in between and its number is given to another, the descriptor still refers to the old one and the signal simply fails. `end_descriptor` already opens such a descriptor for the child, so that call can move into a function that both uses share. Where no descriptor can be had, the signal falls back to the plain pid.

I considered two alternatives. Making this process a subreaper would catch descendants whose parents have exited, but that setting applies to the whole program and would hand it orphans that nothing here collects. Tagging the child's environment and searching for the tag would change what every child sees. Following parents and the group stays local to the moment of killing and costs nothing in a run that ends normally.

Parsing `stat` has one trap. The second field is the program name in parentheses, and a name may itself contain spaces or a closing parenthesis. For a line such as `4101 (a) b) S 4100 4101`, splitting on spaces would take the wrong fields. Looking for the last `)` and reading the state, parent and group after it gives 4100 and 4101 correctly, because none of the later fields contains a parenthesis.

Failure must never leave things worse than today. If `/proc` cannot be opened, the search finds nobody and the group kill still runs, which is the present behaviour. A process that may not be signalled is not recorded, so it cannot keep the loop going by starting new children. The search allocates memory, and the destructor also uses it, so any exception is caught; whatever has been stopped by then is still killed instead of being left frozen.

The cost is a few reads per process on the machine for each pass, and two passes are usual once a member has been found. That is only paid when a run is being killed, so I accept it. The stop token's promise of killing at once still holds in spirit, because the whole group is halted by the very first signal, before `/proc` is read.

Two comments need attention because they would become inaccurate. The one on `SpawnAttributes` gives the group as the reason a time limit reaches grandchildren; in future the group mainly serves those whose own parent is gone. The one on `ChildProcess` says that the child's whole group is killed on early unwinding, and that becomes the child and its descendants. `start_detached` hands its pid to `ChildReaper`, so programs launched that way should not be affected.

A test should run a shell script that starts a `setsid` sleep, writes the sleep's pid to a file and waits, with a short time limit. It should then check `timed_out`, a `signal` of SIGKILL, and that the recorded pid disappears within a moment. It needs to poll for that, because `wait_blocking` only collects the child and the sleep is collected by whichever process inherits it. The same script with a stop token covers the other branch. A third case, a shell that exits normally and leaves a background sleep behind, should show that the sleep is still left alone.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stop_token>
@@ -75,8 +78,9 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// A process group of its own (so a time limit reaches the grandchildren too, and a Ctrl-C in
-// our terminal does not), no blocked signals and default handlers for all of them.
+// A process group of its own (so a time limit also reaches grandchildren whose own parent is
+// gone, and a Ctrl-C in our terminal does not reach any), no blocked signals and default
+// handlers for all of them.
 class SpawnAttributes {
  public:
   SpawnAttributes() {
@@ -163,14 +167,116 @@
   return pid;
 }
 
-// Owns a started child until it has been reaped; if the caller unwinds early the child's whole
-// group is killed rather than left running unobserved.
+// A descriptor that stands for the process; closed when none can be had (a kernel before 5.3).
+UniqueFd open_process_descriptor(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// The process id that an entry of /proc is named after; none for its other entries.
+std::optional<pid_t> process_id(const std::string& name) {
+  pid_t pid = 0;
+  const char* const name_end = name.data() + name.size();
+  const auto [parsed_end, error] = std::from_chars(name.data(), name_end, pid);
+  if (error != std::errc{} || parsed_end != name_end) return std::nullopt;
+  return pid;
+}
+
+struct Lineage {
+  pid_t parent = 0;
+  pid_t group = 0;
+};
+
+// Where the process belongs, from /proc; none when it is gone.
+std::optional<Lineage> read_lineage(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return std::nullopt;
+  char text[512];
+  const ssize_t count = ::read(fd.get(), text, sizeof text - 1);
+  if (count <= 0) return std::nullopt;
+  text[count] = '\0';
+  // "pid (program name) state parent group ...": the name may itself hold spaces and
+  // parentheses, so the fields are counted from the last closing one.
+  const char* const after_name = std::strrchr(text, ')');
+  Lineage lineage;
+  if (!after_name || std::sscanf(after_name, ") %*c %d %d", &lineage.parent, &lineage.group) != 2) {
+    return std::nullopt;
+  }
+  return lineage;
+}
+
+// A child that leads its own process group, the members of that group and the descendants of
+// them all, including those that moved to a group or session of their own.
+class ProcessTree {
+ public:
+  explicit ProcessTree(pid_t root) : root_(root) {}
+
+  // Stops every process of the tree that can be found. A stopped process starts no others, so
+  // once a look at /proc finds nobody new the tree is complete.
+  void stop_all() {
+    ::kill(-root_, SIGSTOP);
+    while (stop_newcomers()) {
+    }
+  }
+  // Kills what stop_all() found, descendants before their ancestors: the end of an ancestor
+  // could otherwise make the kernel continue a stopped group. The child's group is killed even
+  // when nothing was found.
+  void kill_all() const {
+    for (auto member = members_.rbegin(); member != members_.rend(); ++member) send_signal(*member, SIGKILL);
+    ::kill(-root_, SIGKILL);
+  }
+
+ private:
+  struct Member {
+    pid_t pid;
+    UniqueFd descriptor;
+  };
+
+  // Through the descriptor where there is one, so a reused process id never gets the signal.
+  static bool send_signal(const Member& member, int signal) {
+    if (member.descriptor.is_open()) {
+      return ::syscall(SYS_pidfd_send_signal, member.descriptor.get(), signal, nullptr, 0) == 0;
+    }
+    return ::kill(member.pid, signal) == 0;
+  }
+  bool contains(pid_t pid) const {
+    return std::any_of(members_.begin(), members_.end(), [pid](const Member& member) { return member.pid == pid; });
+  }
+  bool stop_newcomers() {
+    bool found = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const auto pid = process_id(entry->path().filename().string());
+      if (!pid || contains(*pid)) continue;
+      // The descriptor comes first: what is read afterwards is then true of the process it
+      // stands for, or that process is gone and the signal fails.
+      Member member{*pid, open_process_descriptor(*pid)};
+      const auto lineage = read_lineage(*pid);
+      if (!lineage) continue;
+      if (*pid != root_ && lineage->group != root_ && !contains(lineage->parent)) continue;
+      members_.push_back(std::move(member));
+      if (send_signal(members_.back(), SIGSTOP)) {
+        found = true;
+      } else {
+        members_.pop_back();
+      }
+    }
+    return found;
+  }
+
+  pid_t root_;
+  std::vector<Member> members_;
+};
+
+// Owns a started child until it has been reaped; if the caller unwinds early the child and its
+// descendants are killed rather than left running unobserved.
 class ChildProcess {
  public:
   explicit ChildProcess(pid_t pid) : pid_(pid) {}
   ~ChildProcess() {
     if (!reaped_) {
-      kill_group();
+      kill_tree();
       wait_blocking();
     }
   }
@@ -192,10 +298,19 @@
       if (done == pid_ || (done < 0 && errno != EINTR)) reaped_ = true;
     }
   }
-  // The group id is the child's pid; it stays valid while the child is unreaped.
-  void kill_group() const { ::kill(-pid_, SIGKILL); }
+  // Kills the child, its group and their descendants in other groups. The group id is the
+  // child's pid; it stays valid while the child is unreaped.
+  void kill_tree() const noexcept {
+    ProcessTree tree(pid_);
+    try {
+      tree.stop_all();
+    } catch (...) {
+      // Out of memory: what has been stopped so far must still be killed, and the group too.
+    }
+    tree.kill_all();
+  }
   // A descriptor that becomes readable when the child ends; closed when none can be had.
-  UniqueFd end_descriptor() const { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0))); }
+  UniqueFd end_descriptor() const { return open_process_descriptor(pid_); }
 
  private:
   pid_t pid_;
@@ -275,7 +390,7 @@
   while (!child.try_wait()) {
     if (options.stop.stop_requested()) {
       result.stopped = true;
-      child.kill_group();
+      child.kill_tree();
       child.wait_blocking();
       break;
     }
@@ -285,7 +400,7 @@
       const auto now = Clock::now();
       if (now >= *deadline) {
         result.timed_out = true;
-        child.kill_group();
+        child.kill_tree();
         child.wait_blocking();
         break;
       }
